On the Location tab, the only way to move the server's marker is to click the map again. The map squeezes the whole world into a few hundred pixels, so hitting the right spot usually takes several clicks.

While editing is on, the marker should follow the pointer when it is dragged with the left button. After a click, the arrow keys should move it by one pixel, or by ten with Shift. Such moves must keep the marker on the map and visible throughout, and each new position must be announced through locationChosen. Clicks should store the same positions as today.

The map reacts to one kind of input. mousePressEvent returns unless editing_ and pictureShown_ are set and the button is the left one. Otherwise it stores LocationForClick of the pointer position and emits locationChosen. Nothing happens between the press and the release, and a click does not give the map keyboard focus. Correcting a position that is off by one pixel therefore means clicking again and hoping for a better hit.

That matters because of the scale. kWorldMapSize is 363 by 152 pixels, so one pixel covers roughly a degree of longitude. The stored point also sits kMarkerOffset, which is 4 pixels, up and left of the click, so the user judges the result only once the marker appears. Two adjustments suit this: dragging for the coarse placement and arrow keys for the last pixels.

The obvious route would be overriding mouseMoveEvent and keyPressEvent, but the class declaration does not have them, and I want to keep this inside the implementation file. An event filter that the view owns does the same job. MarkerMover is a small QObject in the anonymous namespace. It installs itself on the view, turns events into a wished location, and passes that location to a callback created in the constructor. The callback is a lambda in a member function, so it can check editing_ and pictureShown_ directly.

I also considered QShortcut objects for the keys. They would need eight instances for the four directions with and without Shift, and they would swallow the arrow keys even while editing is off. The filter consumes an event only when the callback accepts it. Otherwise the event continues to the widget as it does now, so a surrounding scroll area, if there is one, still gets its arrow keys.

The arrow keys need focus. Changing the focus policy would add a tab stop or let clicks take focus even when the map is not editable. Calling setFocus in mousePressEvent behind the existing guard avoids both, because setFocus works regardless of the policy. I call it before setLocation on purpose. Taking focus may make a text field finish its input and trigger handlers, and the clicked position should be the last one applied.

A dragged pointer can leave the widget while the button is held, and arrow keys can push past any edge, so these moves need limits. placeOnMap keeps the pointed-at pixel on the map. For y that means -4 to 147, the same range that clicks on the map can produce. For x the upper limit is 358, but the lower limit is 1 and not -4, because MarkerShown requires an x above 0. A drag to the left edge therefore cannot make the marker vanish under the pointer.

I leave the click itself unclamped. A click in the leftmost columns stores what it stores today, and that value ends up in saved records, so changing it is not part of this request. If the user then drags or presses an arrow key, placeOnMap brings x up to at least 1 and the marker becomes visible.

Take a click at (100, 50). Under the present code it stores (96, 46) and emits that once; holding the button and moving to (103, 52) changes nothing, and neither does pressing Right. Under the new code the click still stores (96, 46). The drag to (103, 52) then stores and emits (99, 48), Right gives (100, 48), and Shift with Right gives (110, 48). Dragging on to (400, -10) asks for (396, -14) and ends at (358, -4).

Continuous movement exposes the blink logic. The marker stays absent after a change until the first tick, kBlinkFirst or 5 ms later. That is unnoticeable for one click, but a drag or a held key would restart the hidden phase over and over and the marker would flicker. So the callback calls blink() straight after setLocation. This sets blinkedOnce_ and the first look at once, and setInterval restarts the running timer with the 700 ms interval, so this look lasts its full time. The timer is certainly running at that point, since pictureShown_ is true and x is at least 1.

Movement also exposes a cost. setLocation goes through redraw, which sets mapStale_, so each new position rebuilds the whole map picture even though the marker is painted separately on top of it. The only thing that picture takes from the location is whether the no-location sign appears. I therefore compare IsNoLocation before and after, and mark the map stale only when the answer changes. Going from (96, 46) to (97, 46) keeps the picture, while going from (-20, -20) to (96, 46) rebuilds it. A picture that is already stale stays stale, because setLocation never clears the flag. The other two setters keep using redraw.

An unknown place needs one rule for the keys. The map may still hold focus when another cardlinker is loaded, and FieldTabs then passes the record's stored location, which can be (-20, -20). One pixel from there means nothing, so the filter ignores arrow keys in that state. A drag has a real pointer position and needs no such exception. Keys combined with Ctrl, Alt or Meta are not treated as steps either; the keypad flag is permitted because some platforms set it on ordinary arrow keys.

When the clamped location equals the current one, the callback accepts the event but emits nothing. Pointer jitter within one pixel, or a key held against the edge, should not look like an edit. Listeners do receive one locationChosen per new position during a drag and not just one at the end. The receiver probably only copies the point into the record, which is cheap, but that still has to be checked.

I thought about drawing a focus frame so the user can see that the keys are live. The header says shownImage returns what the widget shows, so a frame painted only in paintEvent would contradict it, and one inside shownImage would alter the picture that callers examine. The marker moving and showing its first look at once is enough feedback.

Tests should click at (100, 50) with editing on, then send a move with the left button held and check both location() and the emitted point. They should cover Right and Shift with Right, an arrow key at x 1 that emits nothing, and a drag beyond the right edge that ends at x 358. They should also check that shownImage contains the marker immediately after a key move, without waiting for a tick. With editing off, or with kNoLocation set, arrow keys must leave the location alone. Finally, setting a known place after an unknown one must still remove the sign from the picture.

@@ -1,21 +1,31 @@
 /*
  * Shows the Location tab's map. DrawLocationMap lays the no-location picture and the shortened
  * address line over the WorldMap picture. WorldMapView keeps that image and rebuilds it lazily, on
- * the first paint after any setter has marked it stale. The marker stays hidden until the first
- * blink tick, then alternates between the two looks of MarkerPicture. While editing is on, a left
- * click moves it and emits locationChosen.
+ * the first paint after a setter has marked it stale. After a setter or a click the marker stays
+ * hidden until the first blink tick, then alternates between the two looks of MarkerPicture. While
+ * editing is on, a left click moves it, and so do dragging with the left button and, once the map
+ * has been clicked, the arrow keys. Each of these emits locationChosen.
  */
 #include "editor/fields/WorldMapView.h"
 
 #include "core/widgets/TextFit.h"
 #include "media/info/InfoPictures.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cl {
 
 namespace {
+
+// How far an arrow key moves the marker, in pixels: alone and with Shift.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
 
 QFont addressFont(int pointSize) {
     QFont font(QStringLiteral("Arial"));
@@ -42,6 +52,54 @@
     painter.drawImage(QPoint(6, kWorldMapSize.height() - lineSize.height() - 2), line);
 }
 
+// The nearest location that points at a pixel of the map and whose marker is shown, which takes an
+// x above 0.
+QPoint placeOnMap(QPoint location) {
+    const QPoint last = LocationForClick(QPoint(kWorldMapSize.width() - 1, kWorldMapSize.height() - 1));
+    return QPoint(std::clamp(location.x(), 1, last.x()), std::clamp(location.y(), -kMarkerOffset, last.y()));
+}
+
+// The step an arrow key asks for; a null point for any other key or combination.
+QPoint arrowStep(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QPoint();
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+    }
+}
+
+// Turns drags and arrow keys on the view into wished locations. `moveTo` returns false when the
+// view takes no moves; the event then goes on to the view as usual.
+class MarkerMover : public QObject {
+public:
+    MarkerMover(WorldMapView* view, std::function<bool(QPoint)> moveTo)
+        : QObject(view), view_(view), moveTo_(std::move(moveTo)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) return moveTo_(LocationForClick(move->position().toPoint()));
+        } else if (event->type() == QEvent::KeyPress) {
+            const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+            const QPoint from = view_->location();
+            // There is nothing to step from while no place is known.
+            if (!step.isNull() && !IsNoLocation(from.x(), from.y())) return moveTo_(from + step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WorldMapView* view_;
+    std::function<bool(QPoint)> moveTo_;
+};
+
 } // namespace
 
 QImage DrawLocationMap(const QString& addressLine, bool noLocation) {
@@ -55,6 +113,17 @@
 WorldMapView::WorldMapView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWorldMapSize);
     connect(&blinkTimer_, &QTimer::timeout, this, &WorldMapView::blink);
+    // Owned by this widget.
+    new MarkerMover(this, [this](QPoint wished) {
+        if (!editing_ || !pictureShown_) return false;
+        const QPoint place = placeOnMap(wished);
+        if (place == location_) return true;
+        setLocation(place);
+        // Shown at once: a drag or a held key would otherwise hide the marker again and again.
+        blink();
+        emit locationChosen(location_);
+        return true;
+    });
 }
 
 void WorldMapView::setPictureShown(bool shown) {
@@ -70,8 +139,14 @@
 }
 
 void WorldMapView::setLocation(QPoint location) {
+    // The map picture depends on the location only through the no-location sign, so moving the
+    // marker from one known place to another keeps it.
+    const bool signChanges =
+        IsNoLocation(location.x(), location.y()) != IsNoLocation(location_.x(), location_.y());
     location_ = location;
-    redraw();
+    if (signChanges) mapStale_ = true;
+    restartBlinking();
+    update();
 }
 
 QImage WorldMapView::shownImage() const {
@@ -87,8 +162,8 @@
         return empty;
     }
     QImage shown = map_;
-    // After a change the marker is absent for kBlinkFirst (5 ms). From then on it is always drawn,
-    // switching look every 700 ms.
+    // After a setter or a click the marker is absent for kBlinkFirst (5 ms); a drag or an arrow key
+    // shows it at once. From then on it is always drawn, switching look every 700 ms.
     if (blinkedOnce_) {
         QPainter painter(&shown);
         painter.drawImage(location_, MarkerPicture(firstLook_));
@@ -97,6 +172,7 @@
 }
 
 void WorldMapView::redraw() {
+    // For changes to the map picture itself; setLocation decides on its own whether it is stale.
     mapStale_ = true;
     restartBlinking();
     update();
@@ -115,6 +191,7 @@
 void WorldMapView::blink() {
     firstLook_ = !firstLook_;
     blinkedOnce_ = true;
+    // This restarts the running timer, so a marker shown early keeps its look for the full interval.
     blinkTimer_.setInterval(kBlinkInterval);
     update();
 }
@@ -126,6 +203,9 @@
 
 void WorldMapView::mousePressEvent(QMouseEvent* event) {
     if (!editing_ || !pictureShown_ || event->button() != Qt::LeftButton) return;
+    // The arrow keys go to the map from now on. Focus comes first: a field that loses it may still
+    // react, and the clicked place has to be the last one set.
+    setFocus(Qt::MouseFocusReason);
     // The stored point is the marker's top-left corner, kMarkerOffset up and left of the click.
     setLocation(LocationForClick(event->position().toPoint()));
     emit locationChosen(location_);
